When a saved setting in the browser's storage is damaged, the log says only that it does not hold a value of its type and is ignored. The reader cannot tell an empty number from a stray letter or a value that is out of range, and has to go and look up the item. Please make that log line also show the stored text and say what is wrong with it. Keep the existing wording at the start of the line. A long text or one with control characters must still give a short, single line. Which items are accepted must not change.

While loading, each item of the store is decoded with `decodePref`. If that gives no value but the type is known, `load` writes one fixed sentence containing the key. The sentence is correct, but it is the same for every kind of damage. The item's text is at hand in `text` at that point, yet nothing of it reaches the log.

The cause is in the decoder. It has several distinct reasons to refuse a number: an empty body, leading white space, a plus sign, trailing characters, a value outside the range, and a nan written in another form. Each of these ends in the same `std::nullopt`. The only other thing it passes back is `known`, which separates a damaged item from one of an unfamiliar type. By the time `load` decides to report, the reason is gone.

Take a setting `best` whose item is `i:12x`. `strtoll` reads 12 and stops at the `x`, so `*end` is not the terminator and the result is empty. The log then says `Saved setting "best" does not hold a value of its type and is ignored`. With `i:99999999999` the parse succeeds, but the value is above the largest int, and the log line is identical. One is a typing slip and the other is a number that something else wrote, and the reader should be able to tell them apart.

I could have `load` inspect the text again after a failure and work out the reason there. That would repeat the parsing rules in a second place, and the two would drift apart as soon as one of them changed. The code that refuses the text already knows why, so it should say so. I therefore move the decoding into a file-local `decodeItem`, which takes one more output parameter, `fault`, set next to each refusal of a known type.

`decodePref` has to keep its signature, because it is a public function of this module and its callers need only the value and `known`. It becomes a thin wrapper that calls `decodeItem` and drops the reason. Output parameters fit the style here, since `known` is already one and the backend's calls hand back their `error` the same way. A `const char*` is enough for `fault`, because every reason is a string literal.

The combined conditions have to be split so that each reason gets its own text, and the set of accepted items must stay exactly as it is. For ints I test `*end` first and the range second. A text such as `i:99999999999999999999x` fails both tests: `errno` is set by the overflow and there is a trailing letter. It is refused today and is still refused, now as not a whole number, which is the more useful description. Testing `*end` first also means that a text with no digits at all gets that same reason, whatever `errno` holds.

For floats the existing order works as it stands. Trailing characters are tested first, then the range, then nan, and each only gains a reason. `f:1e39` is a finite double above `kBeyondFloats`, so it is reported as outside the range of a float setting. The `std::isinf` exemption in the range test is untouched, so a text that `strtod` turns into infinity is still read as infinity, as it is now. Tightening that would change which items are accepted, which is a separate decision.

With the new code the first example logs `Saved setting "best" does not hold a value of its type and is ignored ("i:12x": not a whole number)`. The second ends in `("i:99999999999": outside the range of an int setting)`. The old sentence stays whole at the start, so a search of the log for it still matches. A check that compares the complete line would no longer match, so the existing tests still have to be checked for one. I quote the whole item, type letter included, because that is what a person sees when they open the browser's storage.

Showing stored text in the log needs some care, since a damaged item can hold anything. A line break inside it would split the log line, so `quoted` replaces control characters with a question mark. A very long text would drown the rest of the log, so at most its first 40 bytes are shown, with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character at the end.

Text settings never appear in these messages. An item that starts with `s:` returns its body before any of the checks, so it cannot be faulty, and only damaged int and float items are quoted. An item of an unknown type is still left untouched without a message, because the branch in `load` still asks for `known`. `fault` starts out as an empty string in both callers, so it is never read uninitialised.

Nothing else has to follow. The stored format is the same, because encoding is not involved, and the web build only opens the backend and encodes values, so it compiles as before. The rule for a skipped setting also holds: it is not put into `loaded_`, so its key probably goes on reading its default.

A test should open the backend on a store with one damaged item per reason and check that the log contains both the old sentence and the matching reason. It should also cover the overflowing int with a trailing letter, to pin down the order of the two int checks. Two more cases belong with `quoted`: an item with a line break in it, and one longer than 40 bytes with a multi-byte character across the cut. Finally, the accepted limits are worth repeating through `decodePref`, such as the smallest and largest int and the largest float with nine digits, because splitting the conditions is where a slip would change results.

@@ -25,35 +25,89 @@
     return "s:" + std::get<std::string>(value);
 }
 
-std::optional<eng::PrefValue> decodePref(const std::string& text, bool& known) {
+namespace {
+
+// The work of decodePref. When the type is known but the text is not a value of it, `fault` says
+// what is wrong with the text.
+std::optional<eng::PrefValue> decodeItem(const std::string& text, bool& known, const char*& fault) {
     known = text.size() >= 2 && text[1] == ':' && (text[0] == 'i' || text[0] == 'f' || text[0] == 's');
     if (!known) return std::nullopt;
     const std::string body = text.substr(2);
     if (text[0] == 's') return body;
     // Whole numbers only: no spaces, no trailing characters, nothing a hand edit might leave.
-    if (body.empty() || std::isspace(static_cast<unsigned char>(body.front())) || body.front() == '+')
+    if (body.empty()) {
+        fault = "no number after the type letter";
         return std::nullopt;
+    }
+    if (std::isspace(static_cast<unsigned char>(body.front()))) {
+        fault = "white space after the type letter";
+        return std::nullopt;
+    }
+    if (body.front() == '+') {
+        fault = "a plus sign after the type letter";
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     if (text[0] == 'i') {
         const long long v = std::strtoll(body.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
+        if (*end != '\0') {
+            fault = "not a whole number";
             return std::nullopt;
+        }
+        if (errno != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            fault = "outside the range of an int setting";
+            return std::nullopt;
+        }
         return static_cast<int>(v);
     }
     if (body == "nan") return std::nanf("");
     const double d = std::strtod(body.c_str(), &end);
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0') {
+        fault = "not a number";
+        return std::nullopt;
+    }
     // A finite value beyond the float range was never one of ours; the largest float, written
     // with nine digits, reads back a little above it and rounds down to it.
     constexpr double kBeyondFloats = 0x1.ffffffp127;
-    if (!std::isinf(d) && std::fabs(d) >= kBeyondFloats) return std::nullopt;
-    if (std::isnan(d)) return std::nullopt;  // only "nan" itself is ours
+    if (!std::isinf(d) && std::fabs(d) >= kBeyondFloats) {
+        fault = "outside the range of a float setting";
+        return std::nullopt;
+    }
+    if (std::isnan(d)) {  // only "nan" itself is ours
+        fault = "a nan written in another way";
+        return std::nullopt;
+    }
     return static_cast<float>(d);
 }
 
+}  // namespace
+
+std::optional<eng::PrefValue> decodePref(const std::string& text, bool& known) {
+    const char* fault = "";
+    return decodeItem(text, known, fault);
+}
+
 namespace {
+
+// An item's text as the log shows it: on one line, and only the start of a long one.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMostBytes) {
+        length = kMostBytes;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    if (length < text.size()) out += "...";
+    return out;
+}
 
 class StringStorePrefs final : public eng::PrefsBackend {
 public:
@@ -106,11 +160,13 @@
             if (!text) continue;  // gone since it was listed
             std::string key = item.substr(prefix);
             bool known = false;
-            std::optional<eng::PrefValue> value = decodePref(*text, known);
+            const char* fault = "";
+            std::optional<eng::PrefValue> value = decodeItem(*text, known, fault);
             if (value)
                 loaded_.insert_or_assign(std::move(key), std::move(*value));
             else if (known)
-                log_.write("Saved setting \"" + key + "\" does not hold a value of its type and is ignored");
+                log_.write("Saved setting \"" + key + "\" does not hold a value of its type and is ignored (" +
+                           quoted(*text) + ": " + fault + ")");
             // an item of a type this version does not know is left untouched
         }
     }
